A folder page trusts each group label and folder name exactly as it arrives. Labels that name one folder but differ in a stray slash, or in how an accented letter is encoded, become separate cards. A sorted file or proposal recorded with a blank label lands on a card without a name. A folder name of spaces gives a blank title, and so could an occasion named only by its date. Such spellings should share one card, found by any of them and ordered independently of which came first. Blank recorded labels should give way to where the file really goes, and blank titles to the folder's own name.

Board::of identifies a card by the raw text of its label. The indexOf lambda looks the text up in the `at` hash, and when the exact text is missing it appends a CardModel with that text as its id. Nothing on the way asks whether two texts mean the same folder, or whether the text means any folder at all. Both the twin cards and the nameless card come from this one step.

Take a state with one sorted file labelled "Images" and another labelled "Images/". The hash sees two different strings, so today there are two cards with one file each. The first is titled "Other photos", because its id equals `images`. The second misses that comparison, contains a slash, and so takes its title from the last part of the path, "Images". With the new lookup both labels lead to the key "Images", and the result is one card with the id "Images" and two sorted files.

The encoding case is quieter. An "É" can be one character or an "E" followed by a combining accent, and QString compares the two as different. Proposal already compares folders under canonical equivalence when it decides whether a file moves. A board that keeps the two spellings apart therefore disagrees with the rest of the engine about what one folder is. I want the board to follow the same convention.

I separate two notions that the present code treats as one. The id is what the card carries and what callers get back; the key is what decides whether two labels belong together. `tidied` joins the non-empty parts of a label again, and `cardKey` also composes the result into normalization form C. A label that is already a clean path passes through `tidied` unchanged, so its card keeps exactly the id it has now.

The simpler alternative is to make the composed key the id as well. I decide against it because other code may compare a card's id with a label recorded in the state, and a folder spelled with combining accents would then stop matching although it works today. Keeping the first spelling avoids that for a folder with a single spelling. When several spellings share a card, such a comparison can match only one of them, so any code that makes it still has to be checked.

Speed matters a little, since a folder may hold thousands of proposals and indexOf runs for each. Splitting and normalizing every label every time would be wasteful. I therefore let `at` hold each spelling as it is met, next to the key. A known spelling costs one hash lookup, as now, and only a new spelling pays for its key. The two sorts of entry can share the hash because the key of a key is the key itself, so they never disagree about the card.

Blank labels need a different answer, because there is nothing in them to tidy. For a proposal, a recorded label wins whenever an entry exists in `state.groups`, even if the entry is an empty string. I require the label to name something as well. Otherwise the lambda carries on as if nothing were recorded: no destination means the in-place card, and a destination goes through the grouping that is already there.

A sorted file has no destination any more, but it has something better: `id` is where the file is after the sort and `original` is where it was before. If both have the same parent folder, the file was only renamed and belongs on the in-place card. Otherwise the parent of `id` is the folder it went to, and DestinationGroups::group turns that folder into a label. For a file that moved from /home/u/Inbox to /home/u/Zeta with an empty label, the present code makes a card whose id is empty; the new code should arrive at "Zeta", provided that this is not inside a family folder.

Dropping such files, or sending them all to the in-place card, would be shorter. Dropping them would make the card totals smaller than the number of files sorted, and the in-place card would claim that a moved file had stayed where it was. The needed facts are in SortedFile, so there is no reason to guess.

The order needs care once a card can have several spellings. Today equal ranks are ordered by `cards[...].id`. If that stayed, a merged card could change its place depending on which spelling came first, and the display order would depend on the order of the files. I keep the keys in a list parallel to `cards` and use them for both the rank and the comparison. For clean, composed labels the key equals the id, so their order stays as it is. A name spelled with combining accents now sorts where its composed form sorts.

Board::card must follow the same rule. The page keeps the id of an open card and asks the board for it again later. If the file that supplied the first spelling has gone by then, the rebuilt card may carry the other spelling, and an exact comparison would miss it. Comparing keys finds it either way. An exact match is tried first for each card, which avoids normalizing the card that matches.

Titles have two blank cases of their own. The user's folder name is refused only when `isEmpty()` is true, so a name of three spaces is returned and the card looks untitled. PellamSettings takes the user's name only when it cleans to something, so the files probably go to the default folder anyway, and showing its name is the honest answer. For an occasion, the code returns whatever NameBuilder::withoutStamp leaves. A folder such as "Events/2024-05" consists of the stamp alone, so that may be nothing, and I fall back to "2024-05". What the function returns there still has to be checked, but the fallback is harmless in either case.

I leave the handling of an id without parts in `title` alone: it is still returned as it stands. I also do not trim names that have visible text, since a leading space in a user's folder name is the user's choice. The blank test only decides whether a name is used, never how it is written.

Tests should pin down that "Images", "Images/" and "/Images" give one card holding all their files, and that the two encodings of an accented folder do the same whichever comes first, with the same order of cards. They should look up a card by each spelling. They should give a proposal and a sorted file an empty label, with and without a move, and check the card each reaches. For titles, a name of spaces and an occasion that is only a date are enough, beside an ordinary name that must come back unchanged.

@@ -17,8 +17,9 @@
 
 // Groups a folder's proposals and sorted files into cards, one per group id, then orders the cards
 // and deals them into the photo, other and duplicates parts of a board. Board::of gathers cards in
-// order of first appearance and sorts them afterwards by rank and id, so the display order doesn't
-// depend on the order of the files. The ranks come from two folder lists, each built once on first
+// order of first appearance, one for all spellings of a label, and sorts them afterwards by rank
+// and key, so the display order doesn't depend on the order of the files or on which spelling came
+// first. The ranks come from two folder lists, each built once on first
 // use. The card methods defined here work from the id, and the title also looks in the user's
 // folder names.
 const QString images = QStringLiteral("Images");
@@ -33,6 +34,34 @@
 QStringList parts(const QString &id)
 {
     return id.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Spaces alone count as blank: a card titled with them would look as if it had no title.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether a label has a part to name a card by; "", "/" and " / " have none.
+bool namesFolder(const QString &label)
+{
+    const QStringList split = parts(label);
+    return !std::all_of(split.cbegin(), split.cend(), isBlank);
+}
+
+// The label as a clean path: "/Images", "Images/" and "Images//" become "Images". A label that is
+// clean already keeps its exact text.
+QString tidied(const QString &label)
+{
+    return parts(label).join(u'/');
+}
+
+// What all spellings of a label share: the clean path with its accented letters composed, because
+// Proposal compares folders under canonical equivalence too. Only for comparing and ordering; a
+// card's id keeps the spelling it came with.
+QString cardKey(const QString &label)
+{
+    return tidied(label).normalized(QString::NormalizationForm_C);
 }
 
 // "Images/<theme>" in theme order, then "Images".
@@ -84,15 +113,18 @@
 {
     if (id == images)
         return QStringLiteral("Other photos");
-    // Only an id without a slash is looked up; a missing or empty name falls through to the path's
+    // Only an id without a slash is looked up; a missing or blank name falls through to the path's
     // last part.
     if (!id.contains(u'/')) {
-        if (const QString own = folderNames.value(id); !own.isEmpty())
+        if (const QString own = folderNames.value(id); !isBlank(own))
             return own;
     }
     const QStringList split = parts(id);
-    if (isOccasion(id) && !split.isEmpty())
-        return NameBuilder::withoutStamp(split.last());
+    if (isOccasion(id) && !split.isEmpty()) {
+        // An occasion named only by its date keeps the date, so that the card has a title.
+        const QString name = NameBuilder::withoutStamp(split.last());
+        return isBlank(name) ? split.last() : name;
+    }
     // An id with no parts, such as an empty one, is returned as it stands.
     return split.isEmpty() ? id : split.last();
 }
@@ -118,28 +150,38 @@
 Board Board::of(const FolderState &state, const QMap<QString, QString> &folderNames)
 {
     QList<CardModel> cards;
-    // Maps an id to an index, not a pointer, because appending a card may move the list's storage.
+    // The key of each card, at the card's index.
+    QStringList keys;
+    // Maps a label to an index, not a pointer, because appending a card may move the list's storage.
+    // Holds each card's key and every spelling met so far, so a label is normalized only once.
     QHash<QString, qsizetype> at;
-    const auto indexOf = [&](const QString &id) {
-        const auto found = at.constFind(id);
+    const auto indexOf = [&](const QString &label) {
+        const auto found = at.constFind(label);
         if (found != at.cend())
             return *found;
-        // The size before the append is the index the new card is about to get, so the two lines
-        // must keep this order.
-        at.insert(id, cards.size());
-        cards.append(CardModel{id, {}, {}});
-        return cards.size() - 1;
+        const QString key = cardKey(label);
+        qsizetype index = at.value(key, -1);
+        if (index < 0) {
+            // The size before the append is the index the new card is about to get, so it must be
+            // read first.
+            index = cards.size();
+            at.insert(key, index);
+            keys.append(key);
+            cards.append(CardModel{tidied(label), {}, {}});
+        }
+        at.insert(label, index);
+        return index;
     };
     const auto cardFor = [&](const QString &id) -> CardModel & { return cards[indexOf(id)]; };
     // Thousands of files go from one folder to a few hundred: whether a file moves and where to depend only on its
     // folder and its destination, so each pair is worked out once (comparing paths canonically is slow).
     QHash<std::pair<FileUrl, FileUrl>, QString> groupOf;
     const QString inPlace = DestinationGroups::group(std::nullopt, folderNames);
-    // A group recorded in the state wins over the proposal's destination. Without either, or when
-    // the file wouldn't move, the proposal goes to the in-place card.
+    // A group recorded in the state wins over the proposal's destination, unless its label is blank.
+    // Without either, or when the file wouldn't move, the proposal goes to the in-place card.
     const auto group = [&](const Proposal &proposal) -> QString {
         const auto placed = state.groups.constFind(proposal.original());
-        if (placed != state.groups.cend())
+        if (placed != state.groups.cend() && namesFolder(*placed))
             return *placed;
         if (!proposal.destinationFolder)
             return inPlace;
@@ -167,18 +209,29 @@
         cards[card].planned.reserve(counts[card]);
     for (qsizetype index = 0; index < state.proposals.size(); ++index)
         cards[cardOf[index]].planned.append(state.proposals[index]);
+    // A sorted file with a blank label is grouped by the folder it is in now; one that never left
+    // its folder was only renamed.
+    const auto sortedGroup = [&](const SortedFile &file) -> QString {
+        if (namesFolder(file.group))
+            return file.group;
+        const FileUrl folder = file.id.parent();
+        if (folder == file.original.parent())
+            return inPlace;
+        return DestinationGroups::group(folder, folderNames);
+    };
     for (const SortedFile &file : state.sorted)
-        cardFor(file.group).sorted.append(file);
+        cardFor(sortedGroup(file)).sorted.append(file);
 
     // Sorts pairs of rank and index, so the cards themselves stay put until they are moved out
     // below.
     QList<std::pair<int, qsizetype>> order;
     order.reserve(cards.size());
     for (qsizetype i = 0; i < cards.size(); ++i)
-        order.append({rank(cards[i].id), i});
-    // Equal ranks are ordered by id, which also puts a folder ahead of its own subfolders.
+        order.append({rank(keys[i]), i});
+    // Equal ranks are ordered by key, which also puts a folder ahead of its own subfolders. The id
+    // won't do: its spelling is that of whichever file came first.
     std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : cards[a.second].id < cards[b.second].id;
+        return a.first != b.first ? a.first < b.first : keys[a.second] < keys[b.second];
     });
 
     Board board;
@@ -204,16 +257,19 @@
     return list;
 }
 
-// Returns a copy, so the result outlives the board; ids are unique, so the first match is the one.
+// Returns a copy, so the result outlives the board; keys are unique, so the first match is the one.
+// Any spelling of the id will do: a card built anew may carry another one than the caller kept.
 std::optional<CardModel> Board::card(const QString &id) const
 {
+    const QString key = cardKey(id);
+    const auto matches = [&](const CardModel &card) { return card.id == id || cardKey(card.id) == key; };
     for (const auto *side : {&photos, &others}) {
         for (const CardModel &card : *side) {
-            if (card.id == id)
+            if (matches(card))
                 return card;
         }
     }
-    if (duplicates && duplicates->id == id)
+    if (duplicates && matches(*duplicates))
         return duplicates;
     return std::nullopt;
 }
